The peer limits tests leave several documented rules unchecked. Nothing covers a warning budget with its own burst and rate, or when such a budget is full again. A comment says a new connection in a reused slot starts afresh, but no check proves it. Also missing are the place an address regains when a connection leaves, how far a queued login protects a slot on a full host, the share a login returns to its address, and what forgetting a host reports. Please cover these, and let the churn helper work while other connections stay open.

The gaps are in what the tests assert, not in the server, so I treat the documented rules of the limits as the specification and expect nothing beyond them. Each new case should fail if one of those rules is broken, and each must pass with the server as it stands.

The first gap is the token bucket. The header says that other allowances use the same bucket with a burst and a rate of their own, and it declares peer_warning_budget_whole for asking whether a bucket would be full again. I use a burst of 3 and a rate of 0.5 per second, because both values and all their products here are exact in binary floating point. Three takes at 100.0 succeed and the fourth is counted as suppressed.

The refill times then follow from arithmetic. A bucket emptied at 100.0 holds 2.75 tokens at 105.5, so it is not full, and it holds exactly 3 at 106.0, so it is. I then take the single line that has come back by 102.0 and ask about 106.0 again. Only 2 tokens have returned since 102.0, so the answer must change to false, and it becomes true at 108.0. This shows that the question depends on what was spent, and not merely on the time passed to it.

The second gap is a comment that promises more than its check. The warnings test says that a new connection in the slot starts afresh, yet after the disconnect it only looks for the report of the held lines and compares the tracked count with 1. That count would be the same if the spent budget were still attached to the slot. I connect again, require that the returned peer pointer equals noisy, and count the lines allowed out of 200 attempts. The result has to be the full PEER_WARNING_BURST_LINES, whereas a leftover budget would allow fewer.

The pointer comparison matters because, without it, the new connection could land in another slot and the check would pass for the wrong reason. ENet gives a connect the first free slot, and noisy is the first connection of that test, so I expect the same slot to be reused. I make it an assertion, so that a different slot choice shows up as a clear failure.

The address limit test ends with the tracked count at PEER_ADDRESS_UNLOGGED_LIMIT + 2 and never shows that a departure frees a place. I disconnect waiting[1], wait until its state is ENET_PEER_STATE_DISCONNECTED, and connect one more client from the same address. That client must be accepted, the one after it must be refused with PEER_ADDRESS_LIMIT_DISCONNECT_DATA, and the tracked count must be back at the same sum. The second refusal is needed because acceptance alone would also pass if the limit had stopped counting altogether.

The queued login rule has two parts worth separate tests. A queued login protects a connection only until the command phase has handled it, and a connection that got no player from it keeps its place by connect time. On a full host I mark held[0] with peer_limits_login_queued, so a newcomer must take the slot of the client at first + 1. After peer_limits_logins_handled the next newcomer must take the slot of the client at first, since that connection is again the oldest one without a login. If handling the request moved it to the back of the order, the client at first + 2 would lose its slot instead.

The other part is that a connection with an earlier refused login gets no such protection. Here I send real requests through queue_login, because the refusal has to come from the command phase. The client at first has one login refused and then queues another, while the client at first + 1 queues its first one. The first newcomer evicts first in spite of its queued request, and the second newcomer passes over first + 1 and evicts first + 2. Having both clients in one test separates the exception from the general rule.

That test needs the name that is not valid UTF-8, which today is a local variable of the refused logins test. I move it into the fixture as a static std::string_view under the same name, so the existing calls read as before. A second local copy would also work, but then the remark explaining why the name is refused would have to be kept in two places.

The share that a login returns cannot be tested with churn as it is written. It waits until peer_limits_tracked_count(host_) equals tracked_before_churn_, which is initialised to 0. With one player held open, the count goes from 1 to 2 and back to 1, so the wait runs until its timeout and fails. Setting the member from the test would get past this, but each test would then have to keep the number right by hand. I prefer to read the count right after each connect and wait for one less than that, which makes the member unnecessary. With nothing else open, the target is still 0.

For the login itself I add a small fixture helper that follows the steps of the command phase: the request is queued, a player id is left on the peer, and the logins are reported as handled. Setting only peer->data would leave it to some later look at the peer to notice the login, and the moment of that look is not what this test is about. The helper makes the moment definite, so the address has its share back before the churn begins.

With a burst of 8, the player's connection takes one share and returns it on login. The 8 churned connections must then all be written, which gives 9 connect lines for that address. Without the return, only 7 of them would be written and the count would be 8. The next connection is past the budget, so both its churn lines and its warnings are held back, until its own login makes both of them allowed.

The last case is peer_limits_forget_host, which should sum up the quiet addresses and drop the records. I churn two connections more than the burst from one address and hold a connection with a spent warning budget from another. Forgetting the host must write one summary for the first address and none for the second, leave a tracked count of 0, and let the held peer warn again, because a peer without a record is not limited. A second call must report nothing. I match the summary only up to "in the last", since the number of seconds depends on how the window is measured at that point and should not be fixed by this test.

I considered putting the queued login cases into the existing full host test, but that test probably already follows several evictions in a fixed order, and more steps would make a failure harder to read. Separate tests cost one more fill of the host each, which is acceptable on loopback. The opening comment of the tests also grows to name the new subjects, so that it stays a true summary of what is covered.

@@ -3,8 +3,10 @@
 // (burst, rate, the count of what was held back), the login grace (a peer
 // that never logged in is disconnected, a logged-in one never, nor one whose
 // login waits for the database), the address limit, the slots a full host
-// gives to newcomers, and the connection budget of an address with its
-// summary, with the server's time set by the test.
+// gives to newcomers and how far a queued login keeps one, the connection
+// budget of an address with its summary and the share a login gives back,
+// and what forgetting the host reports and drops, with the server's time set
+// by the test.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
     PeerWarningBudget fresh = peer_warning_budget_start(50.0);
     EXPECT_TRUE(peer_warning_budget_take(fresh, 40.0));
     EXPECT_EQ(fresh.suppressed, 0);
+}
+
+// An allowance with a burst and a rate of its own, and the time at which it
+// is whole again: counted from what was last taken, not from the start.
+TEST(PeerWarningBudget, ABurstAndARateOfItsOwnAndWhenItIsWholeAgain) {
+    constexpr f64 burst = 3.0;
+    constexpr f64 per_second = 0.5;
+    PeerWarningBudget budget = peer_warning_budget_start(100.0, burst);
+    EXPECT_TRUE(peer_warning_budget_whole(budget, 100.0, burst, per_second));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(peer_warning_budget_take(budget, 100.0, burst, per_second)) << i;
+    EXPECT_FALSE(peer_warning_budget_take(budget, 100.0, burst, per_second));
+    EXPECT_EQ(budget.suppressed, 1);
+
+    EXPECT_FALSE(peer_warning_budget_whole(budget, 100.0, burst, per_second));
+    EXPECT_FALSE(peer_warning_budget_whole(budget, 105.5, burst, per_second));
+    EXPECT_TRUE(peer_warning_budget_whole(budget, 106.0, burst, per_second));
+
+    // Two seconds bring one line back; taking it puts the whole budget off.
+    EXPECT_TRUE(peer_warning_budget_take(budget, 102.0, burst, per_second));
+    EXPECT_FALSE(peer_warning_budget_take(budget, 102.0, burst, per_second));
+    EXPECT_FALSE(peer_warning_budget_whole(budget, 106.0, burst, per_second));
+    EXPECT_TRUE(peer_warning_budget_whole(budget, 108.0, burst, per_second));
+
+    // However long the wait, never more than the burst.
+    s64 allowed = 0;
+    while (peer_warning_budget_take(budget, 1000.0, burst, per_second)) allowed += 1;
+    EXPECT_EQ(allowed, 3);
 }
 
 // The address table through more addresses than it holds, with stand-in
@@ -158,12 +187,22 @@
         return client.disconnect_data;
     }
 
-    // Connections from the address that the clients end themselves.
+    // Logs the peer in with the steps of the command phase: its request is
+    // queued, the login leaves a player id on it, the requests are handled.
+    void log_in(ENetPeer* peer) {
+        peer_limits_login_queued(peer);
+        peer->data = new player_id{42};
+        peer_limits_logins_handled();
+    }
+
+    // Connections from the address that the clients end themselves, one
+    // after the other, beside whatever connections the test holds.
     void churn(const char* from, int connections) {
         for (int i = 0; i < connections; ++i) {
             test::LoopbackClient& client = loopback_.connect(NETWORK_TIMEOUT, from);
+            const s64 others = peer_limits_tracked_count(host_) - 1;
             enet_peer_disconnect(&client.host->peers[0], 0);
-            ASSERT_TRUE(pump_until([&] { return peer_limits_tracked_count(host_) == tracked_before_churn_; }));
+            ASSERT_TRUE(pump_until([&] { return peer_limits_tracked_count(host_) == others; }));
         }
     }
 
@@ -183,10 +222,11 @@
 
     static constexpr size_t PEER_SLOTS = static_cast<size_t>(PEER_CONNECTION_LIMIT) + 8;
     static constexpr f64 start_time = 1000.0;
+    // Not UTF-8: a login with it is refused before any account is looked up.
+    static constexpr std::string_view refused_name = "\xC3\x28";
     test::LoopbackHost loopback_;
     ENetHost* host_ = nullptr;
     f64 saved_time_ = 0.0;
-    s64 tracked_before_churn_ = 0;
 };
 
 TEST_F(PeerLimits, WarningsPastTheBudgetAreCountedAndReportedWhenThePeerLeaves) {
@@ -217,6 +257,11 @@
     ASSERT_TRUE(pump_until([&] { return noisy->state == ENET_PEER_STATE_DISCONNECTED; }));
     EXPECT_TRUE(capture.contains("Suppressed 5 warning lines about requests from 127.0.0.1:" + port + "."));
     EXPECT_EQ(peer_limits_tracked_count(host_), 1);
+    ENetPeer* next = connect_client();
+    ASSERT_EQ(next, noisy) << "the freed slot serves the next connection";
+    written = 0;
+    for (int i = 0; i < 200; ++i) written += peer_warning_allowed(next) ? 1 : 0;
+    EXPECT_EQ(written, static_cast<s64>(PEER_WARNING_BURST_LINES));
 }
 
 TEST_F(PeerLimits, PeersThatDoNotLogInWithinTheGraceAreDisconnected) {
@@ -263,6 +308,12 @@
     ASSERT_NE(connect_client("127.0.0.2"), nullptr);
     // A connection that logged in no longer counts.
     waiting[0]->data = new player_id{42};
+    ASSERT_NE(connect_client(), nullptr);
+    EXPECT_EQ(refused_client_data(), PEER_ADDRESS_LIMIT_DISCONNECT_DATA);
+    EXPECT_EQ(peer_limits_tracked_count(host_), PEER_ADDRESS_UNLOGGED_LIMIT + 2);
+    // One that leaves makes room for exactly one more.
+    enet_peer_disconnect(waiting[1], 0);
+    ASSERT_TRUE(pump_until([&] { return waiting[1]->state == ENET_PEER_STATE_DISCONNECTED; }));
     ASSERT_NE(connect_client(), nullptr);
     EXPECT_EQ(refused_client_data(), PEER_ADDRESS_LIMIT_DISCONNECT_DATA);
     EXPECT_EQ(peer_limits_tracked_count(host_), PEER_ADDRESS_UNLOGGED_LIMIT + 2);
@@ -307,13 +358,55 @@
     EXPECT_EQ(peer_limits_tracked_count(host_), PEER_CONNECTION_LIMIT);
 }
 
+// A queued login request keeps its connection's slot only until the command
+// phase has handled it: without a player the connection is again the oldest
+// that has not logged in, and the next newcomer takes its slot.
+TEST_F(PeerLimits, AQueuedLoginKeepsTheSlotUntilItIsHandled) {
+    std::vector<ENetPeer*> held = fill_host();
+    ASSERT_EQ(static_cast<s64>(held.size()), PEER_CONNECTION_LIMIT);
+    const size_t first = loopback_.client_count() - held.size();
+    // held[i] is the server side of client first + i.
+    peer_limits_login_queued(held[0]);
+    ASSERT_NE(connect_client("127.0.0.2"), nullptr);
+    ASSERT_TRUE(pump_until([&] { return !client_connected(first + 1); }));
+    EXPECT_EQ(client_disconnect_data(first + 1), PEER_EVICTED_DISCONNECT_DATA);
+    EXPECT_TRUE(client_connected(first));
+
+    peer_limits_logins_handled();
+    ASSERT_NE(connect_client("127.0.0.2"), nullptr);
+    ASSERT_TRUE(pump_until([&] { return !client_connected(first); }));
+    EXPECT_EQ(client_disconnect_data(first), PEER_EVICTED_DISCONNECT_DATA);
+    EXPECT_TRUE(client_connected(first + 2));
+    EXPECT_EQ(peer_limits_tracked_count(host_), PEER_CONNECTION_LIMIT);
+}
+
+// A connection that had a login refused cannot hold its slot by queueing
+// another one; a connection whose first login is queued is passed over.
+TEST_F(PeerLimits, AQueuedLoginAfterARefusedOneDoesNotKeepTheSlot) {
+    std::vector<ENetPeer*> held = fill_host();
+    ASSERT_EQ(static_cast<s64>(held.size()), PEER_CONNECTION_LIMIT);
+    const size_t first = loopback_.client_count() - held.size();
+    ASSERT_TRUE(queue_login(first, refused_name));
+    process_server_commands();
+    ASSERT_TRUE(queue_login(first, refused_name));
+    ASSERT_TRUE(queue_login(first + 1, refused_name));
+
+    ASSERT_NE(connect_client("127.0.0.2"), nullptr);
+    ASSERT_TRUE(pump_until([&] { return !client_connected(first); }));
+    EXPECT_EQ(client_disconnect_data(first), PEER_EVICTED_DISCONNECT_DATA);
+    ASSERT_NE(connect_client("127.0.0.2"), nullptr);
+    ASSERT_TRUE(pump_until([&] { return !client_connected(first + 2); }));
+    EXPECT_EQ(client_disconnect_data(first + 2), PEER_EVICTED_DISCONNECT_DATA);
+    EXPECT_TRUE(client_connected(first + 1));
+    EXPECT_EQ(peer_limits_tracked_count(host_), PEER_CONNECTION_LIMIT);
+}
+
 // Refused logins neither make a connection newer nor keep it forever: the
 // host is full of connections that have not logged in, the oldest of them
 // has a login refused, and a newcomer still takes that oldest one's slot.
 // A connection keeps its slot through as many refused logins as the limit
 // allows and is disconnected, after its reply, at the next.
 TEST_F(PeerLimits, RefusedLoginsKeepTheConnectOrderAndEndTheConnectionPastTheLimit) {
-    const std::string refused_name = "\xC3\x28";  // not UTF-8: refused before any account is looked up
     std::vector<ENetPeer*> held = fill_host();
     ASSERT_EQ(static_cast<s64>(held.size()), PEER_CONNECTION_LIMIT);
     const size_t first = loopback_.client_count() - held.size();
@@ -382,6 +475,28 @@
     EXPECT_FALSE(capture.contains("from 127.0.0.3 in the last"));
 }
 
+// A connection that logs in gives its share of the address's budget back,
+// so the whole burst is there for the connections after it; one that was
+// quiet is written as any player's from its login on.
+TEST_F(PeerLimits, ALoginGivesItsShareBackAndEndsTheQuiet) {
+    test::LogCapture capture;
+    const int budget = static_cast<int>(PEER_ADDRESS_CONNECT_BURST);
+    ENetPeer* player = connect_client("127.0.0.2");
+    ASSERT_NE(player, nullptr);
+    log_in(player);
+    churn("127.0.0.2", budget);
+    EXPECT_EQ(capture.count("A new client connected from 127.0.0.2:"), budget + 1);
+
+    ENetPeer* late = connect_client("127.0.0.2");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(capture.count("A new client connected from 127.0.0.2:"), budget + 1);
+    EXPECT_FALSE(peer_churn_lines_allowed(late));
+    EXPECT_FALSE(peer_warning_allowed(late));
+    log_in(late);
+    EXPECT_TRUE(peer_churn_lines_allowed(late));
+    EXPECT_TRUE(peer_warning_allowed(late));
+}
+
 // An address's connections that never log in are written within its
 // budget; the rest are summed up at the end of the summary interval.
 TEST_F(PeerLimits, ChurnOfOneAddressIsWrittenWithinItsBudgetThenSummedUp) {
@@ -404,6 +519,29 @@
     // A window without quiet connections sums up nothing.
     capture.clear();
     peer_limits_update(host_, start_time + 2 * PEER_CHURN_SUMMARY_INTERVAL_SECONDS);
+    EXPECT_FALSE(capture.contains("connections from"));
+}
+
+// Forgetting the host sums up the addresses that went quiet in the window
+// still open, once, and drops the records: a peer still connected is no
+// longer limited.
+TEST_F(PeerLimits, ForgettingTheHostSumsUpQuietAddressesAndDropsTheRecords) {
+    const int connections = static_cast<int>(PEER_ADDRESS_CONNECT_BURST) + 2;
+    churn("127.0.0.2", connections);
+    ENetPeer* held = connect_client("127.0.0.3");
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 200; ++i) (void)peer_warning_allowed(held);
+    ASSERT_FALSE(peer_warning_allowed(held));
+
+    test::LogCapture capture;
+    peer_limits_forget_host(host_);
+    EXPECT_EQ(capture.count(std::to_string(connections) + " connections from 127.0.0.2 in the last"), 1);
+    EXPECT_FALSE(capture.contains("connections from 127.0.0.3"));
+    EXPECT_EQ(peer_limits_tracked_count(host_), 0);
+    EXPECT_TRUE(peer_warning_allowed(held));
+
+    capture.clear();
+    peer_limits_forget_host(host_);
     EXPECT_FALSE(capture.contains("connections from"));
 }
 
